Turning a UTC date into seconds is plain arithmetic, but the way back goes through the C library. The two directions can therefore disagree. Where `time_t` is 32 bits wide, a time after January 2038 silently wraps to 1901. Where the configured zone data counts leap seconds, the UTC fields can be some seconds off.

UTC fields, UTC text and the UTC day of the year should be the exact inverse of our own arithmetic on any system. A local conversion of a time that `time_t` cannot hold should report failure instead of a wrong date. Ordinary 64-bit systems should see the same results as today.

The header comment states the asymmetry itself: UTC dates become seconds by plain arithmetic, while the way back runs through `toTm`, which picks `gmtime_r` or `localtime_r`. For local time that is reasonable, because only the library knows the zone rules. For UTC there are no rules to look up. The library adds nothing there except its own conditions, and those do not match the arithmetic in the other direction.

The first condition is the width of `time_t`. `toTm` takes a signed 64-bit count and casts it to `time_t` without looking at the result. Where `time_t` is 64 bits wide the cast is harmless. Where it is 32 bits wide the high half is lost, and the library then converts a different time successfully. The caller gets a plausible date and no sign of failure, which is worse than an error.

The second condition is leap seconds. The class defines its values as seconds since 1970 without leap seconds, and `daysBeforeYear` agrees, since it counts whole days. However, a system can be configured with zone data that counts leap seconds, and glibc, for one, applies that count in `gmtime_r` as well as in `localtime_r`. A UTC field then depends on the machine's zone setting, although UTC should not depend on it at all.

Two values make this concrete. Take 2147483648 with a 32-bit `time_t`. The present cast turns it into -2147483648, and `gmtime_r` reports 1901-12-13 20:45:52. By arithmetic it is day 24855 with 11648 seconds left over. The year 2038 starts at day 24837, so the day of the year counted from 0 is 18, and the result is 2038-01-19 03:14:08, a Tuesday.

Now take 946684800, which is exactly 10957 days, the very number that the comment in `daysBeforeYear` works out for 2000. With leap-second zone data under glibc, the present path subtracts the 22 leap seconds up to then and gives 1999-12-31 23:59:38. The arithmetic gives 2000-01-01 00:00:00, because the remainder after dividing by 86400 is 0.

I could keep `gmtime_r` and only check the cast. That would stop the wrapping, but a 32-bit system would still have no UTC date after 2038, and the leap-second disagreement would stay. I could also use the calendar types in `<chrono>`, but their year type covers only -32767 to 32767, while `tm_year` is an `int` and far larger years convert today. The file already has the forward formula, so building the inverse on it is the smaller step and ties the two directions together.

The core is finding the year for a day number. 400 Gregorian years always hold 146097 days, so `day * 400 / 146097`, rounded down and added to 1970, is a close estimate. Leap days are not spread evenly, so the estimate can be one year out near a New Year. I correct it by asking `daysBeforeYear` where the year really starts. Day 10957 shows the need: the estimate gives 29 years and so 1999, and the correction moves it to 2000 because that year starts at day 10957.

Negative values need division that rounds down. `daysBeforeYear` already has that as a lambda inside another lambda, so I lift it out as `floorDiv` and add a matching `floorMod`. Every divisor here is positive, which lets the sign test become simpler. For -1 the day is -1 and the second of the day is 86399, which leads to 1969-12-31 23:59:59. Taking the remainder directly, and not as `t - day * 86400`, also matters: for the smallest 64-bit value that product would overflow.

The range of years has to stay what it is. `tm_year` is an `int` counted from 1900, and the conversion must fail when the year does not fit, because `GetUtcSystemTime` and the field getters rely on a false result. I use `__builtin_sub_overflow` with an `int` destination for this check. It runs before the output is written, so a failed `GetUtcTm` leaves the caller's record alone. Since `year` itself can slightly exceed an `int` while `tm_year` still fits, I take the leap year from the length of the year and do not narrow it for `IsLeapYear`.

The fields beyond date and time of day are easy to forget. `FormatUtc` hands the `std::tm` to `strftime`, and a caller may use `%a`, `%j` or `%Z`, so `tm_wday`, `tm_yday` and `tm_zone` must be right. Day 0 was a Thursday, which gives the weekday as the day plus 4, modulo 7. I set `tm_zone` to "GMT", the name that glibc uses, and `tm_gmtoff` and `tm_isdst` to 0. A null zone name would make `%Z` print nothing there.

With the arithmetic in place, a single function with a `local` flag no longer describes what happens, so I split it into `toUtcTm` and `toLocalTm`. The local one keeps `localtime_r` but compares the narrowed value with the original and returns false if they differ. `FormatLocal` then gives an empty string, the local getters give 0 and `GetTimeZoneBiasAt` gives 0, as they already do for a time that cannot be converted. Where `time_t` has 64 bits the comparison always holds.

The callers change only in which function they name. The `UTC_FIELD` macro takes the conversion function in place of the boolean, which also makes each getter's line say which calendar it reads. `DayOfYear` still receives its flag from outside, so it chooses between the two there. The calibration code takes its day number from that function with `local` false, and on an ordinary system it must get the same number as before. No public signature moves.

Local time under leap-second zone data stays the library's business. `mktime` and `localtime_r` use the same data, so they agree with each other, and correcting one of them here would break that. The scope is therefore UTC in full, plus the unchecked narrowing on the local side. The header comment has to say this, because its sentence about `toTm` and `gmtime_r` stops being true.

Tests should pin the round trip: build seconds with `SecondsFromUtcDate`, read the fields back and compare. Good dates are the last and first day of a year, 29 February 2000, 28 February and 1 March 1900, and something before year 1. Fixed values such as -1, 946684800 and 2147483648 should have their weekday and day of the year checked too. The extremes of the 64-bit range should still fail in `GetUtcSystemTime`, and `%Z` under `FormatUtc` should give "GMT". On a 64-bit glibc system, a comparison with `gmtime_r` under an ordinary zone would make a useful cross-check.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and formats times and zone offsets as
- * text. UTC dates become seconds by plain arithmetic, while local dates go through mktime; the way
- * back runs through toTm, which picks gmtime_r or localtime_r. A time the library cannot convert
- * comes back as false, 0 or an empty string, depending on the return type. Local results follow
- * the zone rules in force at the time being converted.
+ * text. UTC goes both ways by plain arithmetic: SecondsFromUtcDate builds the seconds and toUtcTm
+ * takes them apart, so neither depends on the zone data or the time_t of the system. Local dates
+ * go through mktime and come back through localtime_r, in toLocalTm. A time that cannot be
+ * converted comes back as false, 0 or an empty string, depending on the return type. Local results
+ * follow the zone rules in force at the time being converted.
  */
 #include "station/UtcTime.h"
 
@@ -17,24 +18,81 @@
 // The first row is for common years, the second for leap years; the column is the month less one.
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Division rounding down, where C++ rounds towards zero: -1 by 4 gives -1, not 0. The divisor must
+// be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with floorDiv, always from 0 to b - 1: -1 by 7 leaves 6.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 // Days from 1970-01-01 to the first of January of the year: the sum of the
 // lengths of the years between, in closed form so that any year is quick.
 std::int64_t daysBeforeYear(std::int64_t year) {
   auto leapsThrough = [](std::int64_t y) {  // leap years in 1..y (y >= 0), or the negative count below
-    // Division rounding down, where C++ rounds towards zero: -1 by 4 gives -1, not 0. This keeps
-    // the leap count right for years before 1.
-    auto fdiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    return fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400);
+    // Rounding down keeps the leap count right for years before 1.
+    return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
   };
   // For 2000: 30 * 365 = 10950, plus 484 leap years through 1999 less 477 through 1969, gives
   // 10957 days.
   return (year - 1970) * 365 + (leapsThrough(year - 1) - leapsThrough(1969));
 }
 
-bool toTm(std::int64_t t, bool local, std::tm* out) {
-  time_t tt = static_cast<time_t>(t);
-  return (local ? localtime_r(&tt, out) : gmtime_r(&tt, out)) != nullptr;
+// The year that holds the given day, where 1970-01-01 is day 0: the inverse of daysBeforeYear.
+std::int64_t yearOfDay(std::int64_t day) {
+  // 400 years always hold 146097 days. Leap days are not spread evenly, so near a New Year the
+  // estimate can be one year out; the loops put that right. Day 10957 is estimated as 1999 and
+  // moved on to 2000.
+  std::int64_t year = 1970 + floorDiv(day * 400, 146097);
+  while (daysBeforeYear(year) > day) --year;
+  while (daysBeforeYear(year + 1) <= day) ++year;
+  return year;
+}
+
+// Splits a time into UTC fields without the C library, whose gmtime_r is bound to the width of
+// time_t and may count the leap seconds of the system's zone data. False, with the record left
+// untouched, when the year does not fit tm_year.
+bool toUtcTm(std::int64_t t, std::tm* out) {
+  const std::int64_t day = floorDiv(t, 86400);
+  const int second = static_cast<int>(floorMod(t, 86400));
+  const std::int64_t year = yearOfDay(day);
+  int tmYear = 0;
+  if (__builtin_sub_overflow(year, 1900, &tmYear)) return false;
+
+  const std::int64_t yearStart = daysBeforeYear(year);
+  const int yearDay = static_cast<int>(day - yearStart);
+  // Read from the length of the year: the last years that fit tm_year are too large for the int
+  // that IsLeapYear takes.
+  const bool leap = daysBeforeYear(year + 1) - yearStart == 366;
+  const int* table = kMonthDays[leap ? 1 : 0];
+  int month = 0;
+  int monthDay = yearDay;
+  while (monthDay >= table[month]) monthDay -= table[month++];
+
+  *out = std::tm{};
+  out->tm_year = tmYear;
+  out->tm_mon = month;
+  out->tm_mday = monthDay + 1;
+  out->tm_hour = second / 3600;
+  out->tm_min = second % 3600 / 60;
+  out->tm_sec = second % 60;
+  out->tm_wday = static_cast<int>(floorMod(day + 4, 7));  // 1970-01-01 was a Thursday
+  out->tm_yday = yearDay;
+  out->tm_isdst = 0;
+  // strftime reads these two for %z and %Z.
+  out->tm_gmtoff = 0;
+  out->tm_zone = "GMT";
+  return true;
+}
+
+bool toLocalTm(std::int64_t t, std::tm* out) {
+  const time_t tt = static_cast<time_t>(t);
+  // A time_t of 32 bits cannot hold every value: fail rather than convert a wrapped one.
+  if (static_cast<std::int64_t>(tt) != t) return false;
+  return localtime_r(&tt, out) != nullptr;
 }
 
 locale_t cLocale() {
@@ -93,13 +151,13 @@
          second;
 }
 
-bool CUtcTime::GetUtcTm(std::tm* out) const { return out && toTm(m_time, false, out); }
+bool CUtcTime::GetUtcTm(std::tm* out) const { return out && toUtcTm(m_time, out); }
 
 bool CUtcTime::GetUtcSystemTime(SYSTEMTIME* out) const {
   std::tm tm{};
   // The record is filled only after every check has passed, so it stays unchanged when the result
   // is false.
-  if (!out || !toTm(m_time, false, &tm)) return false;
+  if (!out || !toUtcTm(m_time, &tm)) return false;
   int year = tm.tm_year + 1900;
   if (year < 0 || year > 65535) return false;  // the record's field is 16-bit
   out->wYear = static_cast<std::uint16_t>(year);
@@ -114,31 +172,31 @@
 }
 
 // A field of a value that cannot be converted reads as 0.
-#define UTC_FIELD(name, expr, local)     \
+#define UTC_FIELD(name, convert, expr)   \
   int CUtcTime::name() const {           \
     std::tm tm{};                        \
-    if (!toTm(m_time, local, &tm)) return 0; \
+    if (!convert(m_time, &tm)) return 0; \
     return expr;                         \
   }
-UTC_FIELD(GetUtcYear, tm.tm_year + 1900, false)
-UTC_FIELD(GetUtcMonth, tm.tm_mon + 1, false)
-UTC_FIELD(GetUtcDay, tm.tm_mday, false)
-UTC_FIELD(GetUtcHour, tm.tm_hour, false)
-UTC_FIELD(GetUtcMinute, tm.tm_min, false)
-UTC_FIELD(GetUtcSecond, tm.tm_sec, false)
-UTC_FIELD(GetLocalYear, tm.tm_year + 1900, true)
-UTC_FIELD(GetLocalMonth, tm.tm_mon + 1, true)
-UTC_FIELD(GetLocalDay, tm.tm_mday, true)
+UTC_FIELD(GetUtcYear, toUtcTm, tm.tm_year + 1900)
+UTC_FIELD(GetUtcMonth, toUtcTm, tm.tm_mon + 1)
+UTC_FIELD(GetUtcDay, toUtcTm, tm.tm_mday)
+UTC_FIELD(GetUtcHour, toUtcTm, tm.tm_hour)
+UTC_FIELD(GetUtcMinute, toUtcTm, tm.tm_min)
+UTC_FIELD(GetUtcSecond, toUtcTm, tm.tm_sec)
+UTC_FIELD(GetLocalYear, toLocalTm, tm.tm_year + 1900)
+UTC_FIELD(GetLocalMonth, toLocalTm, tm.tm_mon + 1)
+UTC_FIELD(GetLocalDay, toLocalTm, tm.tm_mday)
 #undef UTC_FIELD
 
 std::string CUtcTime::FormatLocal(const std::string& fmt) const {
   std::tm tm{};
-  return toTm(m_time, true, &tm) ? format(tm, fmt) : std::string();
+  return toLocalTm(m_time, &tm) ? format(tm, fmt) : std::string();
 }
 
 std::string CUtcTime::FormatUtc(const std::string& fmt) const {
   std::tm tm{};
-  return toTm(m_time, false, &tm) ? format(tm, fmt) : std::string();
+  return toUtcTm(m_time, &tm) ? format(tm, fmt) : std::string();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -159,7 +217,7 @@
 
 int DayOfYear(const CUtcTime& time, bool local) {
   std::tm tm{};
-  if (!toTm(time.GetTime(), local, &tm)) return 0;
+  if (!(local ? toLocalTm(time.GetTime(), &tm) : toUtcTm(time.GetTime(), &tm))) return 0;
   // tm_yday counts from 0, so a real day gives at least 1 and the 0 above can only mean failure.
   return tm.tm_yday + 1;
 }
@@ -172,7 +230,7 @@
 
 std::int64_t GetTimeZoneBiasAt(std::int64_t utcSeconds) {
   std::tm tm{};
-  if (!toTm(utcSeconds, true, &tm)) return 0;
+  if (!toLocalTm(utcSeconds, &tm)) return 0;
   // Seconds east of UTC, daylight saving included: 7200 for a zone two hours ahead.
   return tm.tm_gmtoff;
 }
